Tapping the popup's back button a second time while the closing animation is still playing starts that animation over. The half-closed panel jumps back to full size and the popup leaves the scene later than it should. This scenario models how our screens build a modal popup, so it should not show a popup that a double tap can disturb. Once closing has begun, further taps on the back button should have no effect, and the popup should disappear when the first closing animation ends. Please cover the double tap with a test of its own.

The fault is in `removeLayer()`. Each call runs `timeline_->play("Out", false)` and then installs a last-frame callback that calls `removeFromParent(true)`. Nothing in the method records that closing has already begun, so a second call does exactly what the first one did. `Timeline::play` is documented to play the named animation from its first frame, which means that calling it while "Out" is running rewinds "Out" instead of letting it continue.

The second call is easy to reach. The popup has to stay in the tree until "Out" ends, because that is how the closing animation gets to be seen, and the back button stays in the tree with it. `removeLayer()` does nothing to stop the button from taking touches in the meantime. A shrunken button still covers its own centre, so a second tap at that centre lands on it again.

Some numbers show the effect. "Out" shrinks the panel from scale 1 to 0 over 10 frames. Suppose the first tap is followed by five frames, which leaves the scale at about 0.5, and then a second tap arrives. Under the present lines "Out" restarts, so one frame later the scale is back near 1, and seven frames after the second tap the popup is still in the scene. With the second call ignored, the scale one frame later is about 0.4, and twelve frames after the first tap the popup is gone.

I add a `closing_` member that starts as false. `removeLayer()` returns at once when it is set, and otherwise sets it before playing "Out". The first call therefore behaves as it does today: the same animation plays, and the same callback removes the layer on its last frame. The existing comment about why the callback is installed there and not in `init()` stays true. The flag never needs resetting, because a layer that has begun to close only goes on to be removed, and a popup opened later is a new `PopupLayer` with its own flag.

There are two other ways to do this. Comparing `timeline_->getCurrentAnimationName()` with "Out" would avoid the new member, but it ties the rule to an animation name and says less clearly what is being protected. Turning off touches on the button would also block the second tap, but `removeLayer()` would then need to hold on to the button, and any other control that called it later would bring the problem back. A guard inside `removeLayer()` covers whoever calls it.

The new test needs the same starting point as the existing one: the layout written to the content folder, an empty scene running, and the popup added under the name "Popup". I move that into a `PopupScenarioTest` fixture so the two tests cannot drift apart. The members are declared with `harness` before `content`, which keeps the construction and destruction order that the local variables have now. They also keep their names, so the existing checks read as before and none of them is loosened.

The test should pin down two things. First, the scale one frame after the second tap must be lower than it was at that tap, which fails if "Out" jumps back to its start. Second, the popup must be gone after six more frames. That makes twelve frames since the first tap, which is enough for a 10-frame animation with a little room for rounding, but only seven since the second tap, which is too few for a restarted one. Comparing scales with each other, not with an exact value, keeps the test independent of whether the first step after `play` already advances a frame.

One detail matters for safety. The test holds a raw `bg` pointer, and the panel is released together with the popup. I read its scale only at the fifth and sixth frame, while "Out" is still running, and after the last steps I look the popup up by path.

@@ -58,20 +58,32 @@
     // layer. It fires when Out ends, which lets the closing animation play before the node leaves
     // the tree.
     void removeLayer() {
+        // The button can still be tapped while Out plays. Playing Out again would restart it from its
+        // first frame: the panel would jump back to full size and the layer would leave later.
+        if (closing_) return;
+        closing_ = true;
         timeline_->play("Out", false);
         timeline_->setLastFrameCallback([this] { removeFromParent(true); });
     }
 
     Timeline* timeline_ = nullptr;
+    bool closing_ = false;
 };
 
-TEST(PopupScenarioTest, TheBackButtonPlaysOutAndThePopupRemovesItselfOnItsLastFrame) {
+// Every test starts with the popup just added to an empty running scene.
+class PopupScenarioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        content.write("layer/CommonPopupLayer.json", kPopupLayout);
+        harness.runScene(Scene::create());
+        harness.getRunningScene()->addChild(PopupLayer::create(), 10000, "Popup");
+    }
+
     testing_support::SceneHarness harness;
     scene_tests::ContentFolder content;
-    content.write("layer/CommonPopupLayer.json", kPopupLayout);
-    harness.runScene(Scene::create());
-    harness.getRunningScene()->addChild(PopupLayer::create(), 10000, "Popup");
+};
 
+TEST_F(PopupScenarioTest, TheBackButtonPlaysOutAndThePopupRemovesItselfOnItsLastFrame) {
     Node* bg = harness.find("Popup/PopupLayer/Bg");
     ASSERT_NE(bg, nullptr);
     harness.stepSeconds(0.5f);
@@ -90,4 +102,22 @@
     harness.stepSeconds(1.0f);
 }
 
+TEST_F(PopupScenarioTest, ASecondTapWhileOutPlaysDoesNotStartItAgain) {
+    Node* bg = harness.find("Popup/PopupLayer/Bg");
+    ASSERT_NE(bg, nullptr);
+    harness.stepSeconds(0.5f);
+
+    // Out shrinks the panel from 1 to 0 over 10 frames, so the second tap comes about halfway.
+    ASSERT_TRUE(harness.tap("Popup/PopupLayer/Bg/NegativeBtn"));
+    harness.stepFrames(5);
+    const float scaleAtSecondTap = bg->getScale();
+    ASSERT_TRUE(harness.tap("Popup/PopupLayer/Bg/NegativeBtn"));
+    harness.stepFrames(1);
+    EXPECT_LT(bg->getScale(), scaleAtSecondTap) << "the panel keeps shrinking";
+    // Twelve frames after the first tap Out is over. Only seven have passed since the second tap,
+    // so a restarted Out would still be playing.
+    harness.stepFrames(6);
+    EXPECT_EQ(harness.find("Popup"), nullptr);
+}
+
 } // namespace
